The session-end tests bury what each case is about under repeated scaffolding. The two fakes that stand in for services, FakeSession and SlowBoxes, register and unregister themselves by hand, although the test support already provides for that. All four cases open the main window themselves, two spell out the same "Delete?" message box, and three repeat the same wait for the saving sequence. A change to how an end is awaited therefore has to be made in several places. The cases should state this shared behaviour once and keep the checks they make today.

Four cases end the desktop session and look at what is refused and what is saved. They differ in two respects only: which box stands at that moment, and whether the host ends programs by force. Everything else is common ground, yet each case writes it out again, so a reader has to compare whole bodies to find the one line that makes a case different.

The repetition starts in the fakes. FakeSession calls Service<HostSession>::Use(this) in its constructor and Use(nullptr) in its destructor, and SlowBoxes does the same for HostBoxes. The test support has a template, Standing<Interface>, which does precisely this and also deletes the copy operations. The recorders and the fixture's IdleLoop and ToMainWindow are built on it, so these two classes can be as well.

Deriving them from Standing<HostSession> and Standing<HostBoxes> removes both hand-written pairs. There is one difference in order. The service is now set before the fake's own members are constructed, and it is reset after they are destroyed. That would matter only if something asked the service during those moments. Constructing or destroying a flag, a vector or an idle event loop should dispatch nothing, so I consider this safe.

I do not need another project header for the template. The fixture's base header brings in the recorders, and this file already takes Calls from there in the same way. The one include I do need is the standard header <functional>, because a helper will take a std::function.

The next repetition is Open(), the first statement of all four cases. Moving it into SetUp keeps the order of events: the fixture and its members are constructed first, then the window opens, then the body runs. MainWindowTest declares no SetUp of its own, so the override hides nothing. I prefer SetUp to the constructor because the constructor body is about bDBChanged, and opening a window there would mix two concerns.

Two cases arrange a message box with the text "Delete?" and end the session through WhenModal while it stands. The only variation is what is checked inside the box. A helper, EndDuringMsgBox, can do the arranging and accept those checks as a callback that defaults to doing nothing. It returns the box's answer, so the case that expects MsgBoxAnswer::Cancel can still say so in its own body.

The tempting next step is to create RealPrompts inside that helper as well. I decide against it. Today the object lives to the end of the test body, and therefore through the wait for the saving sequence. Inside the helper it would be gone as soon as the box returned, and the remaining part of the end would run with other prompts in place. That may well be harmless, but I would have to check it in the code that closes windows. One local line in two cases is a fair price for leaving the lifetime alone.

The file box case creates a RealPrompter and fills in a FileRequest in the middle of a time measurement. I give it a counterpart named EndDuringFileBox, so that the case shows only the slow box, the timer and the expectations. The prompter then lives just for the call, which is enough: PickFiles blocks and hands back its answer, and all that the prompter keeps is the folder used last. The timer still starts before the request is built, so the bound of 100 ms is measured over the same work.

Three cases finish with the same pair, a qWaitFor until calls is no longer empty and a comparison with saved. That pair becomes ExpectSavedLater. The return value of qWaitFor stays ignored on purpose. If the wait runs out, calls is still empty, and the comparison with the five entries of saved fails with both lists printed, which tells more than a bare false.

Two of these three cases also check that calls is empty as soon as the box has returned. ExpectRefusedThenSaved joins that check with the single refusal and then waits. The case on a host that does not use force has no such emptiness check today, so it calls ExpectSavedLater directly. I would rather leave that difference visible than slip a new claim about timing into a clean-up.

As an example, take the message box on a host that ends by force. At present refusals is 1 and waited holds the main window's id inside the box, the answer is Cancel, calls is empty after the return, and later calls equals saved, from "ShowEnd" to "EndProcess". With the helpers all of these values are still checked, at the same moments. In addition, refusals is compared with 1 once more after the box has returned. That holds because the session is ended only once in this case, and the file box case already makes the same comparison after its box.

The second example is the host with endsByForce set to false. Today the case checks that refusals is 0 and says nothing about waited. ExpectNotRefused, shared with the case that has no box, checks both, so here waited must be empty as well. That follows from the fake itself, whose comment says that only a forced end records the window. The case becomes slightly stricter, and no expectation about the program's timing is added.

Moving expectations into helpers has a known cost: a failure is reported at the helper's line and not in the case. Here each helper runs at most once per case, and the framework prints the name of the failing case, so the origin stays clear. I also let the emptiness check say in words that something was saved before the box's caller had gone on, since that is the failure this suite exists to catch.

The comment at the top has to follow. It says that all three fakes install themselves, which will be true of Manager alone, because Manager replaces Qt's session manager and not a Service. It should also mention that the fixture opens the window, as the bodies no longer show it. The names of the cases stay as they are, so any filter that selects them by name keeps working.

@@ -1,8 +1,9 @@
 /*
  * Ends the desktop session by hand while a message box or a host file box stands, and checks that
- * saving waits until the box's caller has returned. FakeSession, Manager and SlowBoxes each
- * install themselves, as a service or as Qt's session manager, for their lifetime. The fixture
- * sets bDBChanged so that an end goes through the whole saving sequence held in saved.
+ * saving waits until the box's caller has returned. Standing installs FakeSession and SlowBoxes as
+ * services, and Manager installs itself as Qt's session manager, each for its lifetime. The
+ * fixture opens the main window before each test, and sets bDBChanged so that an end goes through
+ * the whole saving sequence held in saved.
  */
 #include "core/PublicStuff.h"
 #include "platform/HostBoxes.h"
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSessionManager>
+#include <functional>
 
 // The desktop's session ends while a box stands, on a host that would not wait.
 
@@ -33,11 +35,8 @@
 using testing::IsEmpty;
 
 // A host that ends programs by force, or one that waits.
-class FakeSession : public HostSession {
+class FakeSession : public Standing<HostSession> {
   public:
-    FakeSession() { Service<HostSession>::Use(this); }
-    ~FakeSession() override { Service<HostSession>::Use(nullptr); }
-
     bool endsByForce = true;
     std::vector<HostWindow> waited;
 
@@ -79,11 +78,8 @@
 };
 
 // A file box of the host's that is slow to go: it hears of a few cancellations first.
-class SlowBoxes : public HostBoxes {
+class SlowBoxes : public Standing<HostBoxes> {
   public:
-    SlowBoxes() { Service<HostBoxes>::Use(this); }
-    ~SlowBoxes() override { Service<HostBoxes>::Use(nullptr); }
-
     static constexpr int patience = 4;
     int cancellations = 0;
 
@@ -109,6 +105,48 @@
     // A changed library makes the end save, so calls ends up holding the full sequence in saved.
     SessionEndTest() { bDBChanged = true; }
 
+    // Every end finds the main window open.
+    void SetUp() override { Open(); }
+
+    // Ends the session while a message box stands, runs `meanwhile` while the box's caller still
+    // waits, and returns the answer that the caller gets. It needs RealPrompts, which the test
+    // itself holds, so that the real boxes stay in place until the saving has been checked.
+    static MsgBoxAnswer EndDuringMsgBox(const std::function<void()>& meanwhile = [] {}) {
+        WhenModal([&](QWidget&) {
+            Manager::EndSession();
+            meanwhile();
+        });
+        return MsgBox(QStringLiteral("Delete?"), MsgBoxButtons::OKCancel);
+    }
+
+    // Asks for files over the main window. It needs SlowBoxes, whose file box ends the session.
+    void EndDuringFileBox() {
+        RealPrompter prompter;
+        FileRequest request;
+        request.owner = &Main();
+        prompter.PickFiles(request);
+    }
+
+    // The end was not refused, and session has recorded no window.
+    void ExpectNotRefused() const {
+        EXPECT_EQ(manager.refusals, 0);
+        EXPECT_THAT(session.waited, IsEmpty());
+    }
+
+    // The save follows from the event loop.
+    void ExpectSavedLater() const {
+        (void)QTest::qWaitFor([&] { return !calls.empty(); });
+        EXPECT_EQ(calls, saved);
+    }
+
+    // To be called as soon as the box has returned. The end was refused once, and nothing is saved
+    // while the box's caller is still running; the save follows afterwards.
+    void ExpectRefusedThenSaved() const {
+        EXPECT_EQ(manager.refusals, 1);
+        EXPECT_THAT(calls, IsEmpty()) << "saved before the box's caller had gone on";
+        ExpectSavedLater();
+    }
+
     const Calls saved{"ShowEnd", "SaveDB", "Release", "UnloadAllButMain", "EndProcess"};
     FakeSession session;
     Manager manager;
@@ -118,60 +156,41 @@
 }  // namespace
 
 TEST_F(SessionEndTest, without_a_box_all_is_saved_at_once_and_nothing_refused) {
-    Open();
     Manager::EndSession();
     EXPECT_EQ(calls, saved);
-    EXPECT_EQ(manager.refusals, 0);
-    EXPECT_THAT(session.waited, IsEmpty());
+    ExpectNotRefused();
 }
 
 TEST_F(SessionEndTest, while_a_box_stands_it_is_refused_until_the_callers_have_gone_on) {
-    Open();
     const RealPrompts real;
-    WhenModal([&](QWidget&) {
+    const MsgBoxAnswer answer = EndDuringMsgBox([&] {
         // The end arrives while the box is modal. It is refused once, and the main window is
         // handed to the host to wait for.
-        Manager::EndSession();
         EXPECT_EQ(manager.refusals, 1);
         EXPECT_THAT(session.waited, ElementsAre(Main().winId()));
     });
-    EXPECT_EQ(MsgBox(QStringLiteral("Delete?"), MsgBoxButtons::OKCancel), MsgBoxAnswer::Cancel);
-    // Nothing is saved while the box's caller is still running; the save follows afterwards from
-    // the event loop.
-    EXPECT_THAT(calls, IsEmpty());
-    (void)QTest::qWaitFor([&] { return !calls.empty(); });
-    EXPECT_EQ(calls, saved);
+    EXPECT_EQ(answer, MsgBoxAnswer::Cancel);
+    ExpectRefusedThenSaved();
 }
 
 TEST_F(SessionEndTest, a_session_that_waits_is_not_refused_its_end) {
-    Open();
     const RealPrompts real;
     // When the host waits for the program, the end is not refused.
     session.endsByForce = false;
-    WhenModal([&](QWidget&) { Manager::EndSession(); });
-    MsgBox(QStringLiteral("Delete?"), MsgBoxButtons::OKCancel);
-    EXPECT_EQ(manager.refusals, 0);
-    (void)QTest::qWaitFor([&] { return !calls.empty(); });
-    EXPECT_EQ(calls, saved);
+    EndDuringMsgBox();
+    ExpectNotRefused();
+    ExpectSavedLater();
 }
 
 TEST_F(SessionEndTest, a_box_of_the_hosts_that_stays_is_asked_again_after_a_moment) {
-    Open();
     SlowBoxes boxes;
-    RealPrompter prompter;
     QElapsedTimer time;
     time.start();
-    FileRequest request;
-    request.owner = &Main();
-    prompter.PickFiles(request);
-    // Cancel is called patience times, with pauses that make the wait at least 100 ms. The end is
-    // refused once, and saving follows afterwards.
+    EndDuringFileBox();
+    // Cancel is called patience times, with pauses that make the wait at least 100 ms.
     EXPECT_EQ(boxes.cancellations, SlowBoxes::patience);
     EXPECT_GE(time.elapsed(), 100) << "the processor was kept busy";
-    EXPECT_EQ(manager.refusals, 1);
-    EXPECT_THAT(calls, IsEmpty());
-    (void)QTest::qWaitFor([&] { return !calls.empty(); });
-    EXPECT_EQ(calls, saved);
+    ExpectRefusedThenSaved();
 }
 
 }  // namespace tavel::test
